When the emulator is suspended with SIGTSTP (Ctrl-Z where standard input is not that terminal, or a signal from another process), the shell gets the terminal back still in raw mode and on the console's alternate screen. Please give the keys and the screen back before the process stops, and take both again once it is resumed in the foreground.

If it is resumed in the background while it needs the terminal, it should stay stopped rather than disturb the shell. A SIGTSTP that is ignored or already handled when our handlers are installed should stay that way.

The promise of this module is that whatever it changes on the host terminal is given back on every way out. The signals it covers are those whose default action ends the process. SIGTSTP is not one of them, because its default action stops the process, so it gets no handler today and the kernel simply stops the emulator where it stands.

At that moment the terminal may be in raw mode, with ECHO, ICANON and ISIG cleared, and the console may be on the alternate screen. The shell then prints its prompt over the PC's picture. Some shells repair the line settings themselves, but I don't want to rely on that, and the alternate screen stays in any case. Resuming is no better: if the shell has changed the settings in the meantime, nothing makes them raw again.

Raw mode clears ISIG, so Ctrl-Z on the keyboard's own terminal is just a key for the PC. SIGTSTP can still arrive in two ways: another process sends it, or Ctrl-Z is typed on the controlling terminal while standard input comes from elsewhere. The second is the situation CatchInterrupts already describes for Ctrl-C, so it is an ordinary way to run this program.

The simplest idea would be to add SIGTSTP to kRestoringSignals, but OnSignal is built for signals that end the process. It either records a pending stop for the run or restores the terminal and raises the signal again, and it never takes the terminal back. A suspended run has to continue afterwards, so SIGTSTP needs its own handler. It also has to stay out of ForEachRestoringSignal, whose comment I narrow to say that it walks the signals OnSignal handles.

The new handler, OnSuspend, first notes what is held: the raw descriptor, whether anything has been drawn, and whether the alternate screen is in use. It then calls RestoreAll, which is documented as async-signal-safe, and stops. When it runs again, it takes back exactly what it noted. If nothing was held, as in a run without a terminal, the process just stops and goes on as it does now.

For the stop itself I could raise SIGSTOP, but a parent waiting with WUNTRACED would then see a different stop signal from today's. Instead I put the previous action back, raise SIGTSTP while it is still blocked, and unblock it, so that the process stops with the default action. Afterwards the signal is blocked again and the handler reinstalled. In an orphaned process group the kernel discards a default SIGTSTP. In that case the handler gives the terminal back and takes it again at once, which is harmless.

Taking raw mode back needs the raw settings, and today they exist only as a local in EnterRawMode. I keep a copy in g_raw_termios. The rule for this state is that data is written before the flag that makes it valid, so g_raw_fd must now be set after both copies are complete, just before tcsetattr. If SIGTSTP lands between those last two steps, the handler restores settings that are already in place, later applies the raw ones, and EnterRawMode applies them once more.

On resumption I read the current settings into g_saved_termios before going raw. If the user ran stty while the emulator was stopped, those are the settings to give back at the end. If tcgetattr fails, the terminal has probably gone, and the keys are left alone.

The screen needs more care, because no other file can be asked to redraw from here. Entering with kEnterAlternateScreen would clear the picture, and the console probably sends only what has changed since. Mode 47 selects the alternate screen without clearing it, so I use that for the return. Before leaving, ESC 7 saves the cursor position and colours on the alternate screen and mode 25 is saved, so that a hidden cursor comes back hidden. Terminals that keep one saved cursor per screen handle this correctly. Terminal multiplexers may still clear the picture on entry, and that has to be checked by hand.

There is a C++ trap in those constants. A hex escape takes as many hex digits as follow it, so ESC 7 written as a single literal would be read as one value that is too large. The literals are therefore split after the escape. The sequences that continue with a bracket don't have this problem.

Resuming with bg is the other awkward case. Setting raw mode from the background would normally stop the process with SIGTTOU, but a host that ignores SIGTTOU would let it through, and screen output is usually not held back at all. So while tcgetpgrp names a foreground group other than ours, the handler raises SIGSTOP again, and the process waits for fg. A terminal that is not the controlling one makes tcgetpgrp fail, so there is no waiting there. This is a visible difference: a run that has drawn on the terminal can no longer be continued by bg.

I install the handler only where the action found is SIG_DFL. A shell without job control leaves SIGTSTP ignored, and a harness may have its own handler, and both should stay as they are. Unlike the handlers in InstallSignalHandlers, this one sets SA_RESTART, because a blocked read survives a stop today and should go on doing so. Waits such as poll return EINTR after any handler. The keyboard side probably copes, since SIGINT already interrupts its waits, but that should be checked. RemoveSignalHandlers has to return the SIGTSTP action too, so its loop body becomes RemoveHandler and serves both.

Take a run with raw keys and a drawn alternate screen that is sent SIGTSTP. Under the present lines the terminal keeps ECHO and ICANON cleared and the screen receives nothing. Under the new lines the screen receives ESC 7 and CSI ?25s, followed by the restoring sequences, which include CSI ?1049l and CSI ?25h, and the settings are those EnterRawMode found. After fg the terminal is raw again, and the screen receives ESC 7, CSI ?47h, ESC 8 and CSI ?25r.

A test should run a child on a pseudo-terminal that is its controlling terminal. It should check that the child stops with SIGTSTP, that the settings match the originals while it is stopped, and that SIGCONT brings raw mode back. It should also change a setting during the stop and find that change after the child ends. Two further cases are worth pinning down: an ignored SIGTSTP stays ignored, and a SIGTERM sent during the stop ends the child with the terminal still given back.

@@ -20,6 +20,8 @@
 // Everything a signal handler reads is plain data written before the flag
 // that makes it valid, so the handler never sees half of it.
 struct termios g_saved_termios;
+// The settings EnterRawMode made, to go back to when a stopped run resumes.
+struct termios g_raw_termios;
 volatile sig_atomic_t g_raw_fd = -1;
 volatile sig_atomic_t g_screen_fd = -1;
 volatile sig_atomic_t g_alternate_screen = 0;
@@ -38,6 +40,15 @@
     SIGXFSZ, SIGSYS,  SIGTRAP,   SIGSTKFLT, SIGPWR, SIGIO,
 };
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// What carries the console's picture over a stop. The cursor's place and the
+// colours are saved per screen, the cursor's visibility as a mode. The first
+// two are split after the escape: a hex escape would swallow the digit.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+constexpr std::string_view kSaveCursorMode = "\x1b[?25s";
+constexpr std::string_view kRestoreCursorMode = "\x1b[?25r";
+// Unlike 1049, 47 does not clear the alternate screen on entry.
+constexpr std::string_view kReturnToAlternateScreen = "\x1b[?47h";
 // Indexed directly by signal number.
 constexpr int kSignalSlots = NSIG;
 struct sigaction g_previous[kSignalSlots];
@@ -55,6 +66,48 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// True while another process group has the terminal on `fd`. False when `fd`
+// is not the controlling terminal: no shell takes that one away.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Resumed by `bg`, the process must not touch the terminal the shell is
+// using: it stops again until `fg` hands the terminal over.
+void WaitForForeground(int fd) {
+  while (InBackgroundOf(fd)) raise(SIGSTOP);
+}
+
+// Raw mode again after a stop. The settings found now are the ones to give
+// back later: they may have been changed while the process was stopped.
+void TakeBackKeys(int fd) {
+  struct termios current;
+  if (tcgetattr(fd, &current) != 0) return;
+  g_saved_termios = current;
+  g_raw_fd = fd;
+  tcsetattr(fd, TCSANOW, &g_raw_termios);
+}
+
+// Called before RestoreScreen, for TakeBackScreen to find things as they were.
+void SaveScreenState(int fd, bool alternate) {
+  if (alternate) WriteAll(fd, kSaveCursor);
+  WriteAll(fd, kSaveCursorMode);
+}
+
+// Marked before anything is written, so that a signal arriving in between
+// still undoes it.
+void TakeBackScreen(int fd, bool alternate) {
+  g_alternate_screen = alternate ? 1 : 0;
+  g_screen_written = 1;
+  if (alternate) {
+    WriteAll(fd, kSaveCursor);  // the shell's, for the way out
+    WriteAll(fd, kReturnToAlternateScreen);
+    WriteAll(fd, kRestoreCursor);
+  }
+  WriteAll(fd, kRestoreCursorMode);
 }
 
 // The kernel raises SIGPIPE for a write of this process to a pipe whose
@@ -120,7 +173,62 @@
   errno = saved_errno;
 }
 
-// Calls `each` with every signal number the handlers cover.
+// Stops the process by the signal being handled, with the action found at
+// installation, and returns once the process is resumed.
+void StopBy(int signal_number) {
+  struct sigaction own;
+  sigaction(signal_number, &g_previous[signal_number], &own);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  // Blocked while its handler runs: the stop comes with the unblocking.
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal_number, &own, nullptr);
+}
+
+// SIGTSTP: the shell gets its terminal back for as long as the process is
+// stopped, and the run finds its own again afterwards.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  const int raw_fd = g_raw_fd;
+  const int screen_fd = g_screen_fd;
+  const bool drawn = screen_fd >= 0 && g_screen_written;
+  const bool alternate = drawn && g_alternate_screen;
+  if (drawn) SaveScreenState(screen_fd, alternate);
+  RestoreAll();
+  StopBy(signal_number);
+  if (raw_fd >= 0) WaitForForeground(raw_fd);
+  if (drawn) WaitForForeground(screen_fd);
+  if (raw_fd >= 0) TakeBackKeys(raw_fd);
+  if (drawn) TakeBackScreen(screen_fd, alternate);
+  errno = saved_errno;
+}
+
+void InstallSuspendHandler(bool on_own_stack) {
+  struct sigaction previous;
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0) return;
+  // Ignored (a shell without job control) or handled by the host: keep that.
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a blocked read goes on after a stop, as without a handler.
+  action.sa_flags = SA_RESTART | (on_own_stack ? SA_ONSTACK : 0);
+  if (sigaction(SIGTSTP, &action, &g_previous[SIGTSTP]) == 0) {
+    g_installed[SIGTSTP] = true;
+  }
+}
+
+// Gives back the action found at installation, if a handler was put in.
+void RemoveHandler(int signal_number) {
+  if (!g_installed[signal_number]) return;
+  sigaction(signal_number, &g_previous[signal_number], nullptr);
+  g_installed[signal_number] = false;
+}
+
+// Calls `each` with every signal number OnSignal handles.
 template <typename Each>
 void ForEachRestoringSignal(Each each) {
   for (int signal_number : kRestoringSignals) each(signal_number);
@@ -138,7 +246,6 @@
   if (!isatty(fd) || tcgetattr(fd, &current) != 0) return false;
   if (g_raw_fd >= 0) LeaveRawMode();
   g_saved_termios = current;
-  g_raw_fd = fd;
   struct termios raw = current;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Enter must arrive as the PC's CR; XON/XOFF keys are keys, not flow control.
@@ -146,6 +253,9 @@
                                         BRKINT | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw_termios = raw;
+  // Last: from here on a signal handler uses both copies.
+  g_raw_fd = fd;
   tcsetattr(fd, TCSANOW, &raw);
   return true;
 }
@@ -216,6 +326,7 @@
     stack.ss_size = sizeof alternate_stack;
     on_own_stack = sigaltstack(&stack, nullptr) == 0;
   }
+  InstallSuspendHandler(on_own_stack);
   ForEachRestoringSignal([on_own_stack](int signal_number) {
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0) return;
@@ -234,11 +345,8 @@
 
 void RemoveSignalHandlers() {
   if (g_install_count == 0 || --g_install_count > 0) return;
-  ForEachRestoringSignal([](int signal_number) {
-    if (!g_installed[signal_number]) return;
-    sigaction(signal_number, &g_previous[signal_number], nullptr);
-    g_installed[signal_number] = false;
-  });
+  ForEachRestoringSignal(RemoveHandler);
+  RemoveHandler(SIGTSTP);
 }
 
 void CatchInterrupts(bool on) {
